When a session has ended but a notice is still on screen, the game should quit once that notice has had its time. Today this works only while the game window is active. If the player switches to another window first, the game sleeps until some window event arrives, and the notice does not run out. The game then stays alive behind the other window, and a launcher waiting for it to finish waits too. We want the ended game to finish by itself without the focus, without spinning the CPU, and without keys meant for another window closing the notice. A running session should still sleep while inactive.

The loop in MessageLoop has two ways to fetch an event. While m_active is true it calls PollEvent, and when nothing is waiting it runs RunOneFrame. While m_active is false it calls WaitEvent, which blocks until something happens, so normally no frame runs at all. For a session in progress that is right, because the game is paused and there is nothing to draw. It is wrong for the short phase after the session has ended, when the game stays open only to show a notice.

That phase needs frames to make progress. The header describes m_quitAfterNotice as the state where the session has ended and the game quits once no notice shows, and ScreenNotice gives each text kShowMs, which is 8000 ms. The notice can only notice that its time is up when something calls it with the current time, and that probably happens in RunOneFrame through its Draw call. If the loop sits in WaitEvent, nobody asks, IsShowing stays true and the quit is never posted.

Take a notice shown at wall time 100000 ms, with the window losing the focus at 102000 ms. Under the present lines the loop handles the activation event, sees m_active false and enters WaitEvent. At 108000 ms nothing happens, and nothing will until the player comes back or closes the window. With the new condition, m_active is false but m_quitAfterNotice is true, so the loop polls, gets no event, runs a frame, naps for 50 ms and goes round again. The text expires at about 108000 ms, and the game quits within a few naps of that.

I considered posting the quit as soon as the focus goes, but that would cut short a message whose purpose is to explain why the session ended, and the window may still be partly visible. A wait with a timeout would be the neatest form, but GameWindow offers only PollEvent and a blocking WaitEvent. Polling with a short sleep gives the same behaviour. I also prefer running the whole RunOneFrame to only advancing the notice: a session can end during the frames that a focus loss itself runs, and then the notice has not been drawn yet. A full frame puts it on the window.

The nap matters because swap synchronisation cannot be relied on for a covered window, so the loop might otherwise run frames as fast as the machine allows. The picture is a still text, so 50 ms between frames is enough, and the delay in reacting to a returning focus is small. I compute the condition before the event is fetched and nap only after a frame, so queued events are drained without delay. If the frame posts the quit, the nap is skipped.

Running frames while inactive also brings TakeNoticeKeys into play in a state it rarely met before. It treats Enter and Esc as the notice's own keys. The library probably reports no keys to a window without the focus, but I do not want the notice to depend on that, so a key counts as down only while m_active is true. In an active window the expression gives what it gives today: Enter down with m_active true still makes down true, while the same flag with m_active false now makes it false.

A running session is not affected, because m_quitAfterNotice is false there and an inactive window still goes to WaitEvent. Under a test clock or script, OnActivationChanged keeps m_active true, so replays take the same polling path and never reach the nap. Two comments need to follow the behaviour: the one above OnActivationChanged says that an inactive window draws nothing, and the one above FinishSession should say that the notice runs out with or without the focus.

A test should pin down that an ended session with a notice showing posts its quit after kShowMs although the window went inactive in between. It should also check that Enter does not close the notice during that time, and that an inactive window with a session still running gets no frames from the loop. This needs a real window or a stand-in for its events, since the behaviour lives in MessageLoop and not in RunAppFrame.

@@ -50,6 +50,9 @@
 constexpr int kDefaultTextureMode = 201;
 constexpr int kMixRateHz = 44100;
 constexpr int kSoundChannels = 64;
+// Between two frames of an ended session's notice while the window is inactive: the
+// text stands still, and the swaps of a covered window may not wait for the display.
+constexpr std::chrono::milliseconds kInactiveNoticeNap{50};
 
 }  // namespace
 
@@ -279,13 +282,21 @@
 void AppShell::MessageLoop()
 {
     while (!m_quitPosted) {
+        // An inactive window draws nothing while its session runs: it sleeps until
+        // something happens. Once the session has ended, the game only waits for its
+        // notice to run out, and the notice does so by the frames alone: they go on, at
+        // a slow pace, so the game ends without waiting for the focus to come back.
+        const bool endingInactive = !m_active && m_quitAfterNotice;
         WindowEvent event;
-        // An inactive window draws nothing: it sleeps until something happens.
-        const bool taken = m_active ? m_window.PollEvent(event) : m_window.WaitEvent(event);
-        if (taken)
+        const bool taken =
+            m_active || endingInactive ? m_window.PollEvent(event) : m_window.WaitEvent(event);
+        if (taken) {
             HandleEvent(event);
-        else
-            RunOneFrame();
+            continue;
+        }
+        RunOneFrame();
+        if (endingInactive && !m_quitPosted)
+            std::this_thread::sleep_for(kInactiveNoticeNap);
     }
 }
 
@@ -328,7 +339,9 @@
 void AppShell::TakeNoticeKeys()
 {
     InputDevice& input = m_services.input;
-    const bool down = input.IsKeyDown(InputDevice::kActionEnter) || input.IsKeyDown(InputDevice::kActionEscape);
+    // A notice can run out behind another window, whose keys are not the notice's.
+    const bool down = m_active && (input.IsKeyDown(InputDevice::kActionEnter) ||
+                                   input.IsKeyDown(InputDevice::kActionEscape));
     if (m_notice.FollowCloseKey(down, m_wallClock.NowMs())) {
         input.SetKeyState(InputDevice::kActionEnter, 0);
         input.SetKeyState(InputDevice::kActionEscape, 0);
@@ -356,8 +369,9 @@
 // a pause the player made stays while the window is away and after, and a window that
 // is first focused late starts running. The game is asked for the pause (never a blind
 // press of the Pause key, which would switch whatever state it is in), and three frames
-// of logic let it act on that although an inactive window draws nothing. Before
-// start-up (the window coming up) there are no frames and no session: only the flag.
+// of logic let it act on that although the loop gives a running session no frames while
+// the window is inactive. Before start-up (the window coming up) there are no frames
+// and no session: only the flag.
 //
 // Under a test drive the frames are the clock's and the script's alone: the window
 // system gives and takes the focus at moments that depend on the machine's load, so a
@@ -491,7 +505,8 @@
 }
 
 // A notice of a box the system could not show stays up for its time before the game
-// ends, so the player reads why the session ended.
+// ends, so the player reads why the session ended. Its time runs out with or without
+// the focus (see MessageLoop), so an ended game does not stay behind another window.
 void AppShell::FinishSession()
 {
     if (m_flow.IsDone() && !m_endHandled) {
